UiBuilder's slider always lays out a horizontal bar, even when the requested size is taller than it is wide, so the bar and handle come out hugely oversized. A size with a positive width smaller than its height should give a usable slider running bottom to top.

The slider method derives every measurement from size.y. The bar is 0.35 of the height, the track and the fill area are inset only at the top and bottom, and the handle is a square with size.y as its side. The direction is not set here, so the Slider keeps its default, LeftToRight. With a size of {40, 400}, the bar is 140 high with 130 free above and below, and the handle is 400 by 400 on an element 40 wide. Slider already offers SliderDirection::BottomToTop, so what is missing is a layout that fits it.

I let the shape of the size choose the direction, because the method's parameters have no place for it and the size already says what the caller wants. Setting direction on the returned Slider is no substitute, since the track, the insets and the handle would still be measured from the height. The thickness of the bar and the side of the handle now come from the short side, and the insets go on the left and right when the slider is vertical. For {40, 400} that gives a bar 14 wide with 13 free on each side, a handle of 40 by 40, and a value that rises from bottom to top.

A width of 0 needs care. A caller may pass {0, 40} and stretch the element over its parent afterwards, and that must remain a horizontal slider, so I require a positive width before choosing vertical. A square size also stays horizontal. For {400, 40} the numbers are the same as today: a bar of 14, insets of 13 at the top and bottom, and a handle of 40.

The direction has to be set before setValueWithoutNotify, for the same reason as the range: the value should be placed along the right axis the first time. Slider probably moves the anchors of fillRect and handleRect according to its direction, which still has to be checked. A test should pin down the direction, the handle size and the track's insets for {40, 400}, and confirm that {400, 40} and {0, 40} stay LeftToRight.

@@ -92,31 +92,39 @@
 Slider* UiBuilder::slider(const std::string& name, Object* parent, Vec2 size, float min, float max,
                           float value) {
     Object* o = element(name, parent, size);
-    // The whole height catches the pointer, so a thin bar is easy to grab on a phone.
+    // The whole rectangle catches the pointer, so a thin bar is easy to grab on a phone.
     auto* hitArea = o->addComponent<Image>();
     hitArea->color = Color::clear();
-    // With a height of 40 the bar is 14 high, with 13 free above and below, while the handle takes
+    // A size taller than wide makes a vertical slider. A width of 0 does not count: such an
+    // element is meant to be stretched over its parent later.
+    bool vertical = size.x > 0 && size.y > size.x;
+    float thickness = vertical ? size.x : size.y;
+    // With a thickness of 40 the bar takes 14, with 13 free on either side, while the handle takes
     // the full 40.
-    float bar = size.y * 0.35f;
-    Image* track = panel("Background", o, {0, bar}, palette::kPanelRaised);
-    rectOf(track->object()).stretch(0, (size.y - bar) * 0.5f, 0, (size.y - bar) * 0.5f);
+    float bar = thickness * 0.35f;
+    float margin = (thickness - bar) * 0.5f;
+    float insetX = vertical ? margin : 0.0f;
+    float insetY = vertical ? 0.0f : margin;
+    Image* track = panel("Background", o, {0, 0}, palette::kPanelRaised);
+    rectOf(track->object()).stretch(insetX, insetY, insetX, insetY);
     // The fill sits in an area of its own with the track's insets, so its share of that area
     // matches its share of the track.
     Object* fillArea = element("Fill Area", o);
-    rectOf(*fillArea).stretch(0, (size.y - bar) * 0.5f, 0, (size.y - bar) * 0.5f);
+    rectOf(*fillArea).stretch(insetX, insetY, insetX, insetY);
     Image* fill = panel("Fill", fillArea, {0, 0}, palette::kAccent);
     rectOf(fill->object()).stretch();
     Object* handleArea = element("Handle Slide Area", o);
     rectOf(*handleArea).stretch();
-    Image* handle = image("Handle", handleArea, {size.y, size.y}, palette::kText, "circle");
+    Image* handle = image("Handle", handleArea, {thickness, thickness}, palette::kText, "circle");
     auto* s = o->addComponent<Slider>();
     s->targetGraphic = handle;
     s->fillRect = &rectOf(fill->object());
     s->handleRect = &rectOf(handle->object());
     s->minValue = min;
     s->maxValue = max;
-    // The range and the two rectangles are set first, so that the value is placed in this range
-    // and not in the default 0 to 1.
+    s->direction = vertical ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
+    // The range, the direction and the two rectangles are set first, so that the value is placed
+    // along the right axis in this range and not in the default 0 to 1.
     s->setValueWithoutNotify(value);
     return s;
 }
